sensor-events can only do both things with an event: store its record in the System Event Log and report it as a fault. The component's faults go when the daemon ends, but the log's records stay. Feeding the same lines to a new run to get the faults back therefore stores each record again. Please let the caller choose at start: `--store-only KEY` stores records and touches no fault, and `--fault-only KEY` changes the faults and stores nothing. With either option, answer a record that is not 16 bytes long in words. `sensor-events KEY` must behave as it does today, and the usage line should show the options.

Today every line of input ends in the same call. Inside its `try`, `report` turns the digits into bytes, calls `events.addSELAndFault(sensor, record)` and returns the status as text. That function stores the record in the System Event Log first and then reports the event as a fault. The command line has no say in this, because `main` accepts exactly one argument, the key, and prints the usage for anything else.

Coupling the two steps is right for a fresh event, but it hurts when the lines are replayed. The faults belong to a `FaultAndHealth` object, which takes back every fault when it is destroyed, and this daemon ends with its input. The log is kept by logmgr and outlives the process. So a second run that is fed the same lines restores the faults but also stores a second copy of each record.

The opposite need exists as well. Somebody may want a record in the log without changing the health of the component, for instance when preparing entries that another program will read. The only way to store a record through this program now also clears the faults of the opposite event and may add a new one.

The library already separates these steps. `SELAndFault::addSEL` stores a record and touches no fault, and `findFaultInfoAndAddFault` handles the fault and stores nothing. Both take the same `SensorInfo&` and `std::vector<unsigned char>&` that `report` already has at hand, and both return an `int` status. Nothing has to be built on the library side; the example only has to offer the choice.

I considered making the choice per line, with a further word in the input. A leading word would be ambiguous, because the first word is the sensor's path and the library also allows a plain name in its place. A trailing word would change the meaning of input that probably passes unnoticed today. A replay also concerns a whole run and not a single line. An option on the command line therefore fits the need better and leaves the input format alone.

Another possibility is to pass a null component to `SELAndFault`, since it then stores events and makes no faults. That covers only the store-only case, and it says what is meant in a roundabout way. I prefer one `Mode` value with three enumerators and one small function, `handle`, that picks the call. The component is still created in every mode, so a store-only daemon publishes the component's health node as before.

The record's length needs care. `addSELAndFault` answers a record that is not 16 bytes long with `statusNotRead` and does nothing. The two other functions do not make that check: `addSEL` passes the bytes on, and `findFaultInfoAndAddFault` takes missing event data as zero. The description at the top of the file promises 16 bytes per line, so a truncated line should not quietly become a fault with invented event data. `handle` therefore compares the size with `SELInterface::recordSize` before either of the new calls.

For a wrong length, `handle` throws `std::invalid_argument`. The `catch` in `report` already turns an exception into the answer line, so the person at the other end reads "no record of 16 bytes". I do not apply this check to the default mode, because a script may rely on the numeric `statusNotRead` that comes back there. The two kinds of answer differ, but today's output is preserved, and the comment at the top states what the options do.

Take the line `/fan0 0000020000000020000404300101ffff`, which carries 16 bytes. At present it is passed to `addSELAndFault`, so the record is stored and the faults are updated, whatever the caller wants. Afterwards a daemon started with only the key does the same. One started with `--fault-only` passes it to `findFaultInfoAndAddFault` and the log does not grow. One started with `--store-only` passes it to `addSEL` and the faults stay as they are.

Now take `/fan0 00000200000000200004043001`, which has 13 bytes and lacks the three bytes of event data. The present code answers it with the number of `statusNotRead`, and the default mode continues to do so. Without the length check, `--fault-only` would treat the event data as zeros and could report a fault for an event that nobody described. With the check, both options answer "no record of 16 bytes", and neither the log nor the faults change.

The mode has to travel from `main` to `report`. `serve` receives it next to the key, `Input` keeps it beside the reference to the events, and `reportLines` passes it on with each line. A global variable would save a few parameters, but the callback already reaches its state through the `Input` object, and the mode is the same sort of state. It is `const` because it is fixed for the whole run.

The command line is read by a function of its own, `parse`, which returns an `std::optional`. With `argc` equal to 2 the single argument is always the key, exactly as now, even if it looks like an option. With `argc` equal to 3 the first argument must be one of the two options. Everything else gives `std::nullopt`, and `main` prints the usage and returns `EXIT_FAILURE`. All calls with two arguments fail with the usage today, so no working call changes its meaning.

`Arguments` holds the key as a `const char*` that points into `argv`. That way `parse` allocates nothing and can stay outside the `try` block in `main`, while the conversion to `std::string` still happens in the call of `serve` inside it. The source needs `<optional>` and `<string_view>` for this. The usage text and the comment at the top have to name the options, since they would otherwise be wrong.

A test should pin down the separation. With `--fault-only`, a valid line should leave the number of log entries unchanged and make the component's fault appear. With `--store-only`, the same line should add one entry and leave the faults alone. The 13-byte line should get the answer in words under both options and the numeric status without one. An unknown option before the key should give the usage and a failing exit status, and the existing runs with only a key should pass untouched.

@@ -2,12 +2,19 @@
 /** @file An example: a daemon of one component that reports what the
  *  component's sensors tell as events.
  *
- *  Usage: sensor-events KEY
+ *  Usage: sensor-events [--store-only | --fault-only] KEY
  *
  *  Writes "ready". Then each line of standard input is an event: the path of
  *  the sensor, and the 16 bytes of the record in hexadecimal digits. It is
  *  answered with a line that holds the status. The daemon ends with its
- *  input. */
+ *  input.
+ *
+ *  Without an option, the record is stored in the System Event Log, and the
+ *  event is reported as a fault. With --store-only, the record is stored and
+ *  no fault is touched. With --fault-only, the faults change and nothing is
+ *  stored: that is for events that the log holds already, because the faults
+ *  end with the daemon and the log does not. With either option, a record of
+ *  another length than 16 bytes is answered in words. */
 
 #include <hmi_fault_health.hpp>
 #include <hmi_health_value.hpp>
@@ -24,9 +31,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,10 +62,42 @@
     return bytes;
 }
 
+/** What is done with each event. */
+enum class Mode
+{
+    /** Its record is stored, and it changes the faults. */
+    storeAndFault,
+    /** Its record is stored; the faults stay as they are. */
+    storeOnly,
+    /** It changes the faults; its record is not stored. */
+    faultOnly,
+};
+
+/** Does with one event what the mode says.
+ *
+ *  @return the status
+ *  @throws std::invalid_argument when the record has a wrong length, which
+ *          only addSELAndFault() checks itself */
+int handle(SELAndFault& events, Mode mode, SELInterface::SensorInfo& sensor,
+           std::vector<unsigned char>& record)
+{
+    if (mode == Mode::storeAndFault)
+    {
+        return events.addSELAndFault(sensor, record);
+    }
+    if (record.size() != SELInterface::recordSize)
+    {
+        throw std::invalid_argument("no record of 16 bytes");
+    }
+    return mode == Mode::storeOnly
+               ? events.addSEL(sensor, record)
+               : events.findFaultInfoAndAddFault(sensor, record);
+}
+
 /** Reports one event.
  *
  *  @return the status, in words for a person when the line is none */
-std::string report(SELAndFault& events, const std::string& line)
+std::string report(SELAndFault& events, Mode mode, const std::string& line)
 {
     std::istringstream words(line);
     SELInterface::SensorInfo sensor;
@@ -66,7 +107,7 @@
     try
     {
         std::vector<unsigned char> record = bytesOf(digits);
-        return std::to_string(events.addSELAndFault(sensor, record));
+        return std::to_string(handle(events, mode, sensor, record));
     }
     catch (const std::exception& e)
     {
@@ -84,7 +125,8 @@
 class Input
 {
   public:
-    Input(sd_event* loop, SELAndFault& events) : events(events)
+    Input(sd_event* loop, SELAndFault& events, Mode mode) :
+        events(events), mode(mode)
     {
         sd_event_add_io(loop, nullptr, STDIN_FILENO, EPOLLIN, take, this);
     }
@@ -111,18 +153,19 @@
         for (auto end = pending.find('\n'); end != std::string::npos;
              end = pending.find('\n', begin))
         {
-            say(report(events, pending.substr(begin, end - begin)));
+            say(report(events, mode, pending.substr(begin, end - begin)));
             begin = end + 1;
         }
         pending.erase(0, begin);
     }
 
     SELAndFault& events;
+    const Mode mode;
     std::string pending;
 };
 
 /** Holds the component until the input ends. */
-int serve(const std::string& key)
+int serve(const std::string& key, Mode mode)
 {
     sd_event* loop = nullptr;
     sd_event_default(&loop);
@@ -136,7 +179,7 @@
     }
     bus.attach_event(loop, SD_EVENT_PRIORITY_NORMAL);
     SELAndFault events(component.get(), "sensor-events");
-    const Input input(loop, events);
+    const Input input(loop, events, mode);
     say("ready");
     const int result = sd_event_loop(loop);
     bus.detach_event();
@@ -144,18 +187,53 @@
     return result < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+/** What the command line asks for. */
+struct Arguments
+{
+    const char* key;
+    Mode mode;
+};
+
+/** Reads the command line. A single argument is the key, whatever it looks
+ *  like.
+ *
+ *  @return what it asks for, or nothing when it does not follow the usage */
+std::optional<Arguments> parse(int argc, char** argv)
+{
+    if (argc == 2)
+    {
+        return Arguments{argv[1], Mode::storeAndFault};
+    }
+    if (argc == 3)
+    {
+        const std::string_view option = argv[1];
+        if (option == "--store-only")
+        {
+            return Arguments{argv[2], Mode::storeOnly};
+        }
+        if (option == "--fault-only")
+        {
+            return Arguments{argv[2], Mode::faultOnly};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: sensor-events KEY\n");
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments)
+    {
+        std::fprintf(
+            stderr,
+            "usage: sensor-events [--store-only | --fault-only] KEY\n");
         return EXIT_FAILURE;
     }
     try
     {
-        return serve(argv[1]);
+        return serve(arguments->key, arguments->mode);
     }
     catch (const std::exception& e)
     {
